The win tests only cover ordinary boards when they check records. A board can also be imported, finished with the help of a hint, or laid out so that it needs no guessing. The first two must make no record, and the third must leave the ordinary record alone. A regression there would silently overwrite a player's best time. Please cover these boards with wins that would otherwise beat the stored time. Also check that the restriction ends with the game: after a retry, an ordinary win on the same board size must count again.

The record test builds a table of cases and plays the same game for each row. Its rows vary the prior record and the two timer settings, and nothing else. Every row therefore wins an ordinary board, and the only thing that keeps a stored time in place is that the new time is not better.

The game has another reason to leave a record alone. oGridControl carries importedBoard and hintUsed, and a game with either of them set to 1 makes no record. It also carries noGuessBoard, whose records are kept apart from the ordinary ones. If the win code stopped looking at any of these fields, no row of the present table would fail, because no row sets one.

The damage would also be hard to notice in play. A player who imports an easy board, or who takes hints to the end, would find a best time replaced and saved. Since the old value is overwritten, there is no way back to it. That makes the rule worth a test of its own, although the condition behind it is probably short.

The smallest way in is through WinPlan, because it already owns the timing of a won game. I give it a member pointer, mark, which is null by default. When it is set, play_to_last_cell writes 1 to that field of the board. A pointer to member suits this better than three booleans, since the fields are all plain int and a table row can then name the one it means. Existing users of WinPlan, baseline_win_time among them, leave it null and play exactly as before.

The moment of writing matters. A new game clears these fields, so a value set before the opening press could be wiped by the start of the game, and the test would then win an ordinary board and fail on the replaced record. I write it straight after the first scr_execute_clear and before the 1233 frames run. The value is thus in place for the whole game, and the timing stays at 1234 frames, as no frame is added.

For imported and hinted boards the existing table is the right home. Each new row starts from a prior record of t + 1 and expects t + 1 to be stored, no new record and no announcement. With t at about 12.34 the prior is about 13.34. The row "slower record is replaced" has the same prior and the same timer settings, and it expects 12.34 to be stored. The only difference between that row and the new ones is the mark, so a failure points directly at it.

Using a slower record rather than none is deliberate. With an empty prior, the check that the map has exactly one entry would not fit, and the loop would need a branch for it. With t + 1 all the checks in the loop apply unchanged: one entry, its value, no save of the settings, and a card whose newHighscore is 0. The new field of Case has a default of nullptr, so the six present rows keep their text and their meaning. The comment above them says that a new record is stored whatever the timer settings, so I add that these two kinds of board make no record at all.

The guess-free board does not fit that table. Its win may well set a record, only not the ordinary one, so the count of entries, the save of the settings and the announcement could all differ from the other two. I do not want to write the separate key or the announcement into a test on a guess. What follows safely from records being kept apart is that the ordinary entry "7x10 10*" stays as it was, so that is the check I make.

That check goes into a second test, which takes all three marks and adds the other half of the rule, namely that a mark lasts for one game. It stores a record 60 seconds slower than the baseline, about 72.34, and wins a marked game. It asserts that the mark is still 1 at the win, so that the case cannot pass on a board that has lost it. Then it waits until won is 2, the state in which the win is settled, and expects 72.34 to be still there.

After that it calls scr_game_retry, lets the ripple run out, sets plan.mark back to nullptr and plays again on the same BoardGame. This time the mark must read 0, and the ordinary entry must equal the gameplayTime of the second game. If a mark leaked into the next game, the entry would stay at 72.34 and the test would fail. Without this half, code that refused every record after one import would go unnoticed.

I compare the second record with g.gameplayTime and not with the baseline. The second game lays its mines from a later state of the random generator, and the claim here concerns which record is written, not the length of the game. An additional check that the time is below the old record guards against a comparison that holds for the wrong reason. The margin of 60 seconds leaves ample room, since the second game also opens its last cells after 1233 frames of 0.01 s.

I considered going through the real import and the real hint instead of setting the fields. That would bring parsing and the choice of a safe cell into a test about records, and a failure could then come from any of them. Another test here already sets a board field directly where only the resulting state matters, so I follow that. What remains to be confirmed by running is that a second win settles normally after a retry; the lifecycle rules say it should.

@@ -34,11 +34,18 @@
     void play_to_last_cell()
     {
         scr_execute_clear(game.g(), 5, 3, 0);
+        // Only now, because the start of a new game clears the marks of the one before.
+        if (mark != nullptr) {
+            game.g().*mark = 1;
+        }
         game.frames(framesToWin - 1);
         game.clear_all_safe_cells();
         game.frames(1);
     }
     BoardGame& game;
+    // The field of the board that sets its records apart (importedBoard, hintUsed, noGuessBoard),
+    // raised for the game played; nullptr plays an ordinary board.
+    int oGridControl::*mark = nullptr;
 };
 
 // Plays the very game the cases play instead of writing 12.34: the timer is a sum of 1234 rounded
@@ -62,10 +69,12 @@
         double stored;
         int newRecord;
         int announced;
+        int oGridControl::*mark = nullptr;
     };
     // With t = 12.34 a record of 13.34 gives way, one of 11.34 stays, and an equal one stays
     // without being announced. A new record is stored whatever the timer settings, but the card
-    // announces it only if at least one of the two timers is shown.
+    // announces it only if at least one of the two timers is shown. An imported board and a game
+    // with a hint make no record at all, so there even the slower one stays.
     const Case cases[] = {
         {"no record yet", std::nullopt, 1, 1, t, 1, 1},
         {"equal time", t, 1, 1, t, 0, 0},
@@ -73,6 +82,8 @@
         {"faster record stays", t - 1, 1, 1, t - 1, 0, 0},
         {"timers hidden: stored, not announced", std::nullopt, 0, 0, t, 1, 0},
         {"record shown in the menu only", std::nullopt, 0, 1, t, 1, 1},
+        {"imported board: slower record stays", t + 1, 1, 1, t + 1, 0, 0, &oGridControl::importedBoard},
+        {"hint used: slower record stays", t + 1, 1, 1, t + 1, 0, 0, &oGridControl::hintUsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,7 @@
             global.highScores["7x10 10*"] = *c.prior;
         }
         WinPlan plan(game);
+        plan.mark = c.mark;
         plan.play_to_last_cell();
         EXPECT_EQ(game.g().won, 1);
         game.frames_until([] { return card() != nullptr; });
@@ -101,6 +113,48 @@
         if (c.announced) {
             EXPECT_EQ(endCard->newHighscoreValue, t);
         }
+    }
+}
+
+TEST(Win, AMarkedBoardLeavesTheOrdinaryRecordAloneForItsOwnGameOnly)
+{
+    // Far slower than either game below, so an ordinary win is sure to replace it.
+    const double slower = baseline_win_time() + 60;
+    struct Case {
+        const char* name;
+        int oGridControl::*mark;
+    };
+    // A guess-free board may make a record of its own, kept apart; so only the ordinary entry is
+    // looked at here, not the number of entries or what the card announces.
+    const Case cases[] = {
+        {"imported board", &oGridControl::importedBoard},
+        {"hint used", &oGridControl::hintUsed},
+        {"guess-free board", &oGridControl::noGuessBoard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(10, 7, 10, 4);
+        oGridControl& g = game.g();
+        global.highScores["7x10 10*"] = slower;
+        WinPlan plan(game);
+        plan.mark = c.mark;
+        plan.play_to_last_cell();
+        ASSERT_EQ(g.won, 1);
+        // The mark must have lasted until the win, or the case would show nothing.
+        EXPECT_EQ(g.*c.mark, 1);
+        game.frames_until([&] { return g.won == 2; });
+        EXPECT_EQ(global.highScores["7x10 10*"], slower);
+
+        // The next game on the same board is an ordinary one again, and its win counts.
+        scr_game_retry(g);
+        game.frames_until([&] { return g.resetEaseList.empty(); });
+        plan.mark = nullptr;
+        plan.play_to_last_cell();
+        ASSERT_EQ(g.won, 1);
+        EXPECT_EQ(g.*c.mark, 0);
+        game.frames_until([&] { return g.won == 2; });
+        EXPECT_LT(g.gameplayTime, slower);
+        EXPECT_EQ(global.highScores["7x10 10*"], g.gameplayTime);
     }
 }
 
